Disconnect promises to close the connection. But if a status handler throws while it announces the disconnect, or reports that the disconnect failed or was cancelled, the exception leaves before the handle is closed, and the client still counts as connected. The underlying cause is that each call does its own request clean-up by hand: clearing command lists, closing the handle, rethrowing a handler's exception, each in its own order. Disconnect should leave the connection closed however it ends, and requests should share one way of being run and concluded. Statuses, status texts and the commands sent must stay as they are.

The visible fault is in Disconnect. It raises "Disconnecting", sets up its request, runs it, clears the two command lists, calls Outcome, and only then calls CloseHandle. Two of those steps, Status and Outcome, can call the owner's status handler directly, outside any libcurl callback. If the handler throws there, the exception goes straight past CloseHandle.

Take a disconnect whose request times out, so that rc is CURLE_OPERATION_TIMEDOUT, with a handler that throws on the failure text. Under the present lines the exception leaves from the Outcome call. CloseHandle on the next line is not reached, so connected_ stays true and handle_ still holds the easy handle. The owner asked for the connection to end, and the client goes on claiming to have one. With the new lines the same exception leaves, but the handle is closed during unwinding and connected_ is false by the time the owner catches it.

The early branch of Disconnect has the same weakness in a smaller form. When a cancel is pending it calls CheckReady first and CloseHandle second, and CheckReady probably raises a "Cancelled" status on the way. A throwing handler therefore skips the close there too. Swapping the two calls is enough: CheckReady looks at the cancel flag before it looks at the connection, so I expect a cancelled disconnect to report the same status, and one without a connection to still report NotConnected.

I could patch Disconnect alone with a try block, but the fault comes from a wider habit. Connect, ChangeDirectory, GetFileList, DropFolders, Download and Disconnect each spell out what happens after a request has run: which options to put back, when to ask Outcome, when to rethrow transfer.handlerError, when to close. The order differs from place to place, and each place is right or wrong on its own. I want those steps to exist once, so that the next request someone writes gets them without having to remember them.

The natural home would be a few private member functions, but the class definition is in the header and I want this to stay an implementation matter. CallGuard is already a private nested class that is only declared there and defined here. As a nested class it may use the private members of CurlFtpClient, so it can hold the shared steps without any change to the interface. It already stands for the span of one call, so closing the handle at the end of that span fits it well.

The guard therefore takes an optional second argument, the client whose handle it closes when it goes. Calls that leave the connection alone keep constructing it from busy_ only and behave as before. Connect and Disconnect pass this. The destructor closes the handle first and clears the busy flag afterwards, so the client is never free for another call while its handle is still being taken down.

Connect needs a way out of that, because its successful end must keep the connection. KeepConnection drops the closing duty, and Connect calls it right after setting connected_ and before raising "Connected to ...". A handler that throws on that last text leaves a connected client today, and it still does afterwards. I keep that on purpose: the login has succeeded at that point, and changing it would be a separate decision. The failure paths of Connect no longer need a CloseHandle of their own.

Command is the shared form of a request that transfers no data. It sets the URL, CURLOPT_NOBODY and the two command lists, runs the request, and clears both lists before it returns. Four places have this shape: the login, the folder change, the probe in DropFolders and the disconnect. A list left behind would be sent again with the next request, and after a QUIT that would be ruinous, so clearing belongs next to setting. ChangeDirectory and the probes now also set both lists to null, which should be what they already are at that moment, so the server gets the same commands.

Command returns the Transfer by value. That is only safe if no callback still points at the local object. The download code already relies on this, since its attempt lambda hands a Transfer back in the same way, and the header says of Run that the callbacks point at the transfer only meanwhile. The result code travels inside the object as rc, so callers do not have to carry a second variable.

Settle asks Outcome for the status and then rethrows a handler's exception if there is one. In ChangeDirectory, Download and the name listing this is the very order of the present lines. In Connect and Disconnect the close now happens while the exception unwinds instead of just before the rethrow, and the caller cannot tell the two apart.

The MLSD part of GetFileList needs a closer look, because it rethrows before it works out whether the server refused the command. Moving the rethrow into Settle is sound only if a thrown handler can never look like a refusal. The refusal test requires transfer.stop to be StopReason::None, and RunHandler sets stop to HandlerThrew when it stores the exception. So refused is false in that case, Settle runs, and the exception comes out as before.

DropFolders is another user that must not settle every request. A refused LIST or a refused folder change is an answer there, not a failure, and must not raise a failure text. What ends the listing is a cancel or a throwing handler, so Interrupted names exactly those two, and only then does the function go through Settle. For a suspect "pub" whose change succeeds, rc is CURLE_OK and the name goes into folders, as now. For one that the server refuses, rc is another value and the name stays in the list.

One ordering detail in Disconnect deserves care. The guard alone would close the handle only after "Disconnected" had been raised, whereas today the text follows the close. I keep the explicit CloseHandle before that text, so the message is true when the owner reads it, and closing again in the guard should do no harm since there is no handle left. A failed disconnect still reports its failure first and closes afterwards, as it does now.

A test should drive Disconnect with a handler that throws on "Disconnecting", and again with one that throws on the failure text after the server stops answering. In both cases it should check that the exception arrives and that a following ChangeDirectory gives NotConnected. The cancelled branch deserves the same check once the cancel flag has been reset. On the other side, a handler that throws on "Connected to ..." should still leave a client that can list. The command sequence the server sees for login, folder change, name listing and goodbye is worth pinning too, because that is what the shared Command could disturb unnoticed.

@@ -71,14 +71,55 @@
 }  // namespace
 
 // Marks the client busy for the length of one call, so that an event handler cannot start another
-// request on the same handle while libcurl is inside one.
+// request on the same handle while libcurl is inside one. A call that opens or ends the connection
+// also names the client to close on the way out, whether it returns or an event handler's exception
+// leaves it. The static functions are the steps that the calls' requests have in common.
 class CurlFtpClient::CallGuard {
  public:
-  explicit CallGuard(bool& busy) : busy_(busy) { busy_ = true; }
-  ~CallGuard() { busy_ = false; }
+  explicit CallGuard(bool& busy, CurlFtpClient* closing = nullptr) : busy_(busy), closing_(closing) { busy_ = true; }
+  ~CallGuard() {
+    if (closing_) closing_->CloseHandle();
+    busy_ = false;
+  }
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+
+  // The connection is to outlive the call after all.
+  void KeepConnection() { closing_ = nullptr; }
+
+  // Runs a request that transfers no data: libcurl changes into the folder that `url` names, and sends
+  // the commands of `before` ahead of that and those of `after` behind it. The lists are for this
+  // request only. The result is in the transfer's `rc`.
+  static Transfer Command(CurlFtpClient& client, const std::string& url, curl_slist* before = nullptr,
+                          curl_slist* after = nullptr) {
+    client.Set<CURLOPT_URL>(url.c_str());
+    client.Set<CURLOPT_NOBODY>(1L);
+    client.Set<CURLOPT_QUOTE>(before);
+    client.Set<CURLOPT_POSTQUOTE>(after);
+    Transfer transfer = client.NewTransfer(static_cast<int>(Transfer::Kind::Command));
+    client.Run(transfer);
+    client.Set<CURLOPT_QUOTE>(nullptr);
+    client.Set<CURLOPT_POSTQUOTE>(nullptr);
+    return transfer;
+  }
+
+  // Whether our own side ended the request, by a cancel or a throwing event handler. The whole call
+  // ends then, even where a failed request would be no failure of the call.
+  static bool Interrupted(const Transfer& transfer) {
+    return transfer.handlerError || transfer.stop == StopReason::Cancelled;
+  }
+
+  // Concludes a request that has run: gives its status, with a failure reported, or rethrows the
+  // exception of the event handler that ended it.
+  static int16_t Settle(CurlFtpClient& client, const Transfer& transfer, const std::string& what) {
+    const int16_t status = client.Outcome(transfer, transfer.rc, what);
+    if (transfer.handlerError) std::rethrow_exception(transfer.handlerError);
+    return status;
+  }
 
  private:
   bool& busy_;
+  CurlFtpClient* closing_;
 };
 
 static_assert(CURL_ERROR_SIZE <= 256, "the error text buffer is too small");
@@ -247,7 +288,7 @@
 
 int16_t CurlFtpClient::Connect() {
   if (busy_) return ftpstatus::Busy;
-  CallGuard guard(busy_);
+  CallGuard guard(busy_, this);  // a login that fails leaves no handle behind
   lastError_.clear();
   CloseHandle();
   folders_.clear();
@@ -269,24 +310,13 @@
   ConfigureHandle();
 
   Status("Connecting to " + PrintableName(host_) + "...");
-  Set<CURLOPT_URL>((baseUrl_ + "/").c_str());
-  Set<CURLOPT_NOBODY>(1L);
   // FEAT right after the login tells whether the server lists folders with MLSD, which says which
-  // entries are files; the command list is for this request only.
-  Set<CURLOPT_QUOTE>(features_.get());
-  Transfer transfer = NewTransfer(static_cast<int>(Transfer::Kind::Command));
-  const CURLcode rc = Run(transfer);
-  Set<CURLOPT_QUOTE>(nullptr);
-  const int16_t status = Outcome(transfer, rc, "Connecting");
-  if (transfer.handlerError) {
-    CloseHandle();
-    std::rethrow_exception(transfer.handlerError);
-  }
-  if (status != ftpstatus::Ok) {
-    CloseHandle();
-    return status;
-  }
+  // entries are files.
+  const Transfer transfer = CallGuard::Command(*this, baseUrl_ + "/", features_.get());
+  const int16_t status = CallGuard::Settle(*this, transfer, "Connecting");
+  if (status != ftpstatus::Ok) return status;
   connected_ = true;
+  guard.KeepConnection();
   offersMlsd_ = transfer.offersMlsd;
   Status("Connected to " + PrintableName(host_));
   return ftpstatus::Ok;
@@ -309,11 +339,8 @@
   }
 
   Status("Changing to " + PrintableName(remotePath));
-  Set<CURLOPT_URL>(FolderUrl(folders, absolute || absolute_).c_str());
-  Set<CURLOPT_NOBODY>(1L);
-  Transfer transfer = NewTransfer(static_cast<int>(Transfer::Kind::Command));
-  const int16_t status = Outcome(transfer, Run(transfer), "Changing folder");
-  if (transfer.handlerError) std::rethrow_exception(transfer.handlerError);
+  const Transfer transfer = CallGuard::Command(*this, FolderUrl(folders, absolute || absolute_));
+  const int16_t status = CallGuard::Settle(*this, transfer, "Changing folder");
   if (status != ftpstatus::Ok) return status;
   folders_ = std::move(folders);
   absolute_ = absolute || absolute_;
@@ -374,12 +401,12 @@
         kMaxListLineBytes);
     Transfer transfer = NewTransfer(static_cast<int>(Transfer::Kind::Listing));
     const CURLcode rc = RunListing("MLSD", parser, transfer);
-    if (transfer.handlerError) std::rethrow_exception(transfer.handlerError);
-    // A server that offered MLSD and then refuses it is listed by name instead, from now on.
+    // A server that offered MLSD and then refuses it is listed by name instead, from now on. A request
+    // that a throwing handler stopped is never taken for a refusal: its `stop` says so.
     const bool refused = rc != CURLE_OK && transfer.stop == StopReason::None && transfer.lastCommand == "MLSD" &&
                          transfer.LastReplyCode() >= 500;
     if (!refused) {
-      const int16_t status = Outcome(transfer, rc, "Listing");
+      const int16_t status = CallGuard::Settle(*this, transfer, "Listing");
       if (status != ftpstatus::Ok) return status;
     }
     offersMlsd_ = !refused;
@@ -387,8 +414,8 @@
   if (!offersMlsd_) {
     NameListParser parser([&](std::string_view line, bool tooLong) { take(line, tooLong, true); });
     Transfer transfer = NewTransfer(static_cast<int>(Transfer::Kind::Listing));
-    const int16_t status = Outcome(transfer, RunListing("NLST", parser, transfer), "Listing");
-    if (transfer.handlerError) std::rethrow_exception(transfer.handlerError);
+    RunListing("NLST", parser, transfer);
+    const int16_t status = CallGuard::Settle(*this, transfer, "Listing");
     if (status != ftpstatus::Ok) return status;
     if (const int16_t dropped = DropFolders(names); dropped != ftpstatus::Ok) return dropped;
   }
@@ -429,22 +456,17 @@
       },
       kMaxListLineBytes);
   Transfer listing = NewTransfer(static_cast<int>(Transfer::Kind::Listing));
-  const CURLcode rc = RunListing("LIST", parser, listing);
-  if (listing.handlerError) std::rethrow_exception(listing.handlerError);
-  if (listing.stop == StopReason::Cancelled) return Outcome(listing, rc, "Listing");
-  if (rc != CURLE_OK || listing.stop != StopReason::None) return ftpstatus::Ok;
+  RunListing("LIST", parser, listing);
+  if (CallGuard::Interrupted(listing)) return CallGuard::Settle(*this, listing, "Listing");
+  if (listing.rc != CURLE_OK || listing.stop != StopReason::None) return ftpstatus::Ok;
 
   std::unordered_set<std::string> folders;
   for (const std::string& name : suspects) {
     std::vector<std::string> path = folders_;
     path.push_back(name);
-    Set<CURLOPT_URL>(FolderUrl(path, absolute_).c_str());
-    Set<CURLOPT_NOBODY>(1L);
-    Transfer probe = NewTransfer(static_cast<int>(Transfer::Kind::Command));
-    const CURLcode changed = Run(probe);
-    if (probe.handlerError) std::rethrow_exception(probe.handlerError);
-    if (probe.stop == StopReason::Cancelled) return Outcome(probe, changed, "Listing");
-    if (changed == CURLE_OK) folders.insert(name);
+    const Transfer probe = CallGuard::Command(*this, FolderUrl(path, absolute_));
+    if (CallGuard::Interrupted(probe)) return CallGuard::Settle(*this, probe, "Listing");
+    if (probe.rc == CURLE_OK) folders.insert(name);
   }
   names.erase(
       std::remove_if(names.begin(), names.end(), [&](const std::string& name) { return folders.count(name) > 0; }),
@@ -503,8 +525,7 @@
     transfer = attempt(true);
     sizeRefused_ = transfer.rc == CURLE_OK;
   }
-  const int16_t status = Outcome(transfer, transfer.rc, what);
-  if (transfer.handlerError) std::rethrow_exception(transfer.handlerError);
+  const int16_t status = CallGuard::Settle(*this, transfer, what);
   if (status != ftpstatus::Ok) return status;
 
   // libcurl checks the size too, but only against what it was told; the check here also covers a
@@ -532,30 +553,22 @@
 int16_t CurlFtpClient::Disconnect() {
   if (busy_) return ftpstatus::Busy;
   if (CancelRequested() || !connected_ || !handle_) {
-    const int16_t status = CheckReady();
-    CloseHandle();
-    return status;
-  }
-  CallGuard guard(busy_);
+    CloseHandle();  // before the status text, whose handler may throw
+    return CheckReady();
+  }
+  CallGuard guard(busy_, this);  // however this call ends, the connection ends with it
   lastError_.clear();
   Status("Disconnecting");
   // QUIT after the (empty) request on the current folder, so that libcurl has no CWD left to send on
   // a connection the server is closing; the server's 221 is what makes the close a clean one. The NOOP
   // before it starts libcurl's reply clock afresh: a request that has nothing to send at first would
   // otherwise count the time since the last command, and fail on a client left idle for a while.
-  Set<CURLOPT_URL>(FolderUrl(folders_, absolute_).c_str());
-  Set<CURLOPT_NOBODY>(1L);
-  Set<CURLOPT_QUOTE>(noop_.get());
-  Set<CURLOPT_POSTQUOTE>(quit_.get());
-  Transfer transfer = NewTransfer(static_cast<int>(Transfer::Kind::Command));
-  const CURLcode rc = Run(transfer);
-  Set<CURLOPT_QUOTE>(nullptr);
-  Set<CURLOPT_POSTQUOTE>(nullptr);
-  const int16_t status = Outcome(transfer, rc, "Disconnecting");
-  CloseHandle();
-  if (transfer.handlerError) std::rethrow_exception(transfer.handlerError);
-  if (status == ftpstatus::Ok) Status("Disconnected");
-  return status;
+  const Transfer transfer = CallGuard::Command(*this, FolderUrl(folders_, absolute_), noop_.get(), quit_.get());
+  const int16_t status = CallGuard::Settle(*this, transfer, "Disconnecting");
+  if (status != ftpstatus::Ok) return status;
+  CloseHandle();  // now, so that the text below is true when it is raised
+  Status("Disconnected");
+  return ftpstatus::Ok;
 }
 
 }  // namespace kestrun::platform
